`Flushed()` in the shape tests returns the job's whole output, not what the latest flush sent. The store-and-update test therefore skips the output of its long-data steps, and a missing or doubled erase there passes unnoticed. Make each flush check see only new output, and check the erase or silence of each store-and-update draw. That includes 40 and 41 bytes of data, a second element, and repeated unchanged draws outside Download 5, which must set no number. Refused shapes should show that they send nothing where they are refused. No existing check may be lost.

`Flushed()` in `ShapeJob` flushes the command queue and then returns `Output()`. `Output()` is every byte the printer has received since the job began, so the helper's name promises one thing and its result is another. For the first flush of a job the two are the same. From the second flush that sends something, the returned string also carries the text of the earlier steps.

The `ElementNeedsResend` test shows the cost. After the step with other data it compares `job.Flushed()` with one erase, which works because nothing was sent before. The next four calls, two with 41 bytes of data and two with "ABD", check only the boolean result. Then `std::size_t seen = job.Flushed().size()` takes whatever those calls sent and uses its length as a starting point. Only from there does the local lambda `sent_since` compare the output step by step.

The contract of `ElementNeedsResend` is that a changed element's old area is erased before the element is sent again. Three of those four calls return true for an element that already has a row, so each of them should send one erase. If the function returned true but forgot the erase, the old print would stay under the new one on the label. The present test would still pass, because it only records the length of the output.

In numbers, the text `<I 10,20 100x50 1>` is 18 bytes long. After the step with other data the output holds 18 bytes. With the three erases that should follow, `seen` becomes 72. If the three erases were missing, `seen` would be 18, and every later comparison would give the same answer, because `sent_since` looks only past that point. A doubled erase would disappear in the same way.

The cause is in the helper, so I correct it there. `Flushed()` keeps the count of bytes it has already returned in a member `seen`, and returns the part of `Output()` behind it. This is what the lambda does already, moved to the place where every test with a `ShapeJob` gets it. The lambda and the local variable then have no purpose and go. Repeating the lambda in other tests, or comparing ever longer cumulative strings, would leave the misleading helper in place and make a failure harder to assign to a step.

Checks that flush once per job keep their meaning, since the first call returns everything sent so far. The check for silence after the same data is drawn again, and the single erase after "ABD", also hold under both readings. The new reading does depend on a record leaving the queue once it is sent. For erases the existing move steps already establish that, because the second move expects only the area at 11,20 and not the earlier one as well.

I do not want to assume the same for other shape classes without need. In the refusal test the accepted ellipse and the following erase therefore stay in one flush with the same expected string. What I add there is a flush after the refusal outside a drawing state, and another after the two refused ellipses, each expecting an empty string. A refused shape that was queued anyway would then fail beside its own refusal instead of at the end of the test.

With the helper corrected, the long-data steps can state what they mean. Both calls with 41 bytes expect true and exactly one erase of the area at 10,20, although the data and the place are the same the second time. The number in `kParamCharNum` must still be the element's own, even though the calls pass a default of 0.

The limit itself deserves a check from its other side. A row keeps up to 40 bytes of content, and the test uses only 41. Passing the first 40 bytes of `long_text` should count as a change once, with one erase, and as unchanged the second time, with no output. Without that pair, a comparison that wrongly gave up at 40 bytes would pass. The return to "ABD" then gets the same treatment: one erase for the change, and nothing for the repeat.

The section outside Download 5 has a related gap. It draws the element once and expects true, but a first draw should be sent in Download 5 as well, so one call does not tell the modes apart. Drawing the same data twice does, because in Download 5 the second call would return false. I give the element a key, expect true and no output for both draws, and compare `kParamCharNum` with its value from before, since nothing is to be set in that mode. The row count of 0 stays checked.

Now that each check covers one step, a second element is also worth drawing at the end. Its first draw at 200,20 erases nothing and takes its default number 7. Its changed data erases `<I 200,20 100x50 1>` and nothing else. Going back to the first element's key, the same data at its last place must still be unchanged, silent and under its old number. This shows that the comparison uses the row of the current key and not simply the row written last.

All of these expectations follow from the documented behaviour of `ElementNeedsResend` and from the checks already made around them. The one I lean on most is that the repeated 41-byte draw counts as a changed element and so erases its old area. The contract supports this, but its exact path in the implementation is still worth confirming when the test runs. The two jobs in that test must also stay in order: `other` is flushed completely before `job` is built, because each job probably sets up its own platform root.

@@ -118,10 +118,16 @@
     state()->page_state = 8;
     state()->job_flags |= kJobInDocument;
   }
+  // Sends what is queued and returns only what went out since the last call; Output() holds the
+  // whole job, in which a step cannot be told from the ones before it.
   std::string Flushed() {
     FlushCommandQueue(state(), 0xFF, false);
-    return Output();
-  }
+    const std::string all = Output();
+    std::string fresh = all.substr(seen);
+    seen = all.size();
+    return fresh;
+  }
+  std::size_t seen = 0;  // bytes of Output() that Flushed() has returned
 };
 
 TEST(EmitShapeElement, BoxesAsOneCommandOrFourLines) {
@@ -141,10 +147,12 @@
   job.state()->page_state = 5;
   EXPECT_EQ(EmitShapeElement(job.state(), kShapeLine, 10, 20, 110, 22, nullptr), 0);
   job.state()->page_state = 8;
+  EXPECT_EQ(job.Flushed(), "");
   // An ellipse needs its record, read only within the length it declares.
   EXPECT_EQ(EmitShapeElement(job.state(), kShapeEllipse, 10, 20, 110, 70, nullptr), 0);
   unsigned char short_record[12] = {8, 0, 4, 0, 1, 0, 0, 0, 9, 9, 9, 9};
   EXPECT_EQ(EmitShapeElement(job.state(), kShapeEllipse, 10, 20, 110, 70, short_record), 0);
+  EXPECT_EQ(job.Flushed(), "");
   unsigned char record[12] = {12, 0, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(EmitShapeElement(job.state(), kShapeEllipse, 10, 20, 110, 70, record), 1);
   EXPECT_EQ(EmitShapeElement(job.state(), 2, 10, 20, 110, 70, record), 0);
@@ -217,9 +225,17 @@
 }
 
 TEST(ElementNeedsResend, OnlyChangedElementsInStoreAndUpdateMode) {
-  // Outside Download 5 everything is sent and nothing recorded.
+  // Outside Download 5 everything is sent, unchanged data too, and nothing recorded, numbered or
+  // erased.
   ApplicationJob other;
-  EXPECT_TRUE(ElementNeedsResend(other.state(), Rect{1, 2, 3, 4}, "A", 1, 9));
+  other.Key(1, 0, 0);
+  const std::int32_t number_before = GetJobValue(other.state(), kParamCharNum);
+  for (int draw = 0; draw < 2; ++draw) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
+    EXPECT_TRUE(ElementNeedsResend(other.state(), Rect{1, 2, 3, 4}, "A", 1, 9));
+    EXPECT_EQ(other.Flushed(), "");
+  }
+  EXPECT_EQ(GetJobValue(other.state(), kParamCharNum), number_before);
   EXPECT_EQ(other.state()->object_numbers.count, 0);
 
   ApplicationJob job({{"ConstParams", "Download", "5"}});
@@ -229,6 +245,7 @@
   const Rect where{10, 20, 110, 70};
   EXPECT_TRUE(ElementNeedsResend(state, where, "ABC", 3, 4));
   EXPECT_EQ(GetJobValue(state, kParamCharNum), 4);
+  EXPECT_EQ(job.Flushed(), "");
   const std::int32_t number = GetObjectNumber(state);
   EXPECT_EQ(number, 4);
   // The same data at the same place: not sent again, same number.
@@ -239,26 +256,41 @@
   EXPECT_TRUE(ElementNeedsResend(state, where, "ABD", 3, 99));
   EXPECT_EQ(job.Flushed(), "<I 10,20 100x50 1>");
   EXPECT_EQ(GetJobValue(state, kParamCharNum), number);
-  // Data too long to keep is never taken as unchanged.
+  // Data too long to keep is never taken as unchanged: each draw erases the area once.
   const std::string long_text(41, 'x');
   EXPECT_TRUE(ElementNeedsResend(state, where, long_text.data(), 41, 0));
+  EXPECT_EQ(job.Flushed(), "<I 10,20 100x50 1>");
   EXPECT_TRUE(ElementNeedsResend(state, where, long_text.data(), 41, 0));
+  EXPECT_EQ(job.Flushed(), "<I 10,20 100x50 1>");
+  EXPECT_EQ(GetJobValue(state, kParamCharNum), number);
+  // The longest data that is kept is recognised.
+  EXPECT_TRUE(ElementNeedsResend(state, where, long_text.data(), 40, 0));
+  EXPECT_EQ(job.Flushed(), "<I 10,20 100x50 1>");
+  EXPECT_FALSE(ElementNeedsResend(state, where, long_text.data(), 40, 0));
+  EXPECT_EQ(job.Flushed(), "");
+  // Short data again: one change, then unchanged.
+  EXPECT_TRUE(ElementNeedsResend(state, where, "ABD", 3, 0));
+  EXPECT_EQ(job.Flushed(), "<I 10,20 100x50 1>");
+  EXPECT_FALSE(ElementNeedsResend(state, where, "ABD", 3, 0));
+  EXPECT_EQ(job.Flushed(), "");
   // A moved element changed: the area it left is erased, whether it moved across or down.
-  EXPECT_TRUE(ElementNeedsResend(state, where, "ABD", 3, 0));
-  EXPECT_FALSE(ElementNeedsResend(state, where, "ABD", 3, 0));
-  std::size_t seen = job.Flushed().size();
-  auto sent_since = [&job, &seen] {
-    std::string all = job.Flushed();
-    std::string fresh = all.substr(seen);
-    seen = all.size();
-    return fresh;
-  };
   EXPECT_TRUE(ElementNeedsResend(state, Rect{11, 20, 111, 70}, "ABD", 3, 0));
-  EXPECT_EQ(sent_since(), "<I 10,20 100x50 1>");
+  EXPECT_EQ(job.Flushed(), "<I 10,20 100x50 1>");
   EXPECT_TRUE(ElementNeedsResend(state, Rect{11, 25, 111, 75}, "ABD", 3, 0));
-  EXPECT_EQ(sent_since(), "<I 11,20 100x50 1>");
+  EXPECT_EQ(job.Flushed(), "<I 11,20 100x50 1>");
   EXPECT_FALSE(ElementNeedsResend(state, Rect{11, 25, 111, 75}, "ABD", 3, 0));
-  EXPECT_EQ(sent_since(), "");
+  EXPECT_EQ(job.Flushed(), "");
+  // A second element erases its own area only, and the first one stays unchanged.
+  job.Key(2, 0, 0);
+  EXPECT_TRUE(ElementNeedsResend(state, Rect{200, 20, 300, 70}, "ABD", 3, 7));
+  EXPECT_EQ(job.Flushed(), "");
+  EXPECT_EQ(GetJobValue(state, kParamCharNum), 7);
+  EXPECT_TRUE(ElementNeedsResend(state, Rect{200, 20, 300, 70}, "XYZ", 3, 0));
+  EXPECT_EQ(job.Flushed(), "<I 200,20 100x50 1>");
+  job.Key(1, 0, 0);
+  EXPECT_FALSE(ElementNeedsResend(state, Rect{11, 25, 111, 75}, "ABD", 3, 0));
+  EXPECT_EQ(job.Flushed(), "");
+  EXPECT_EQ(GetJobValue(state, kParamCharNum), number);
 }
 
 }  // namespace
